Three tests in the vector font tests check that titles drawn in two ways come out the same. Each one sets up its own pair of canvases, makes the DrawTitle calls and compares the pages by hand. They also check different things: one compares where the pen ends, while the other two look at the pages only. When the pages differ, the failure says just that a comparison was false.

Make these comparisons share one definition of "the same", covering both page and pen position. A failure should say which pixel or pen position differs.

Three tests ask the same question: do two ways of drawing a title give the same result? CharactersWithoutGlyphTakeNoRoom asks it for each pair in its table, TwoBlanksLeaveFourteenUnits asks it for "A  B" against an "A" and a separate "B", and QuestionMarkEndsNineUnitsRightOnTheBaseline asks it for "?A" against "?" and "A". Each one declares two TitleCanvas objects, calls DrawTitle on each of them and compares the results of Page().

The copies have already drifted apart. The table test compares the pages, then pen().x, then pen().y. The other two stop at the pages. Nothing in those tests explains the difference, and a page says nothing about a move that the pen makes without drawing. The glyphs depend on such moves, because each letter starts where the one before it stopped. A shared comparison should therefore take the stricter form, the one with the pen.

The second weakness is the failure text. EXPECT_TRUE around a plain vector comparison can only report that the value was false. Printing the two vectors through EXPECT_EQ would not help much either, since a page is hundreds of thousands of bytes. What somebody fixing a glyph needs is one position on the screen and the two colours found there.

I put the whole comparison into one function, DrawAlike, which takes two lists of titles. Each list goes onto a fresh canvas, in order, and the function then compares pages and pens. Lists are needed because two of the three tests draw one title on one side and two titles on the other. A small struct Title holds the text and prefix of one DrawTitle call, so a call site reads as the two pictures being compared and nothing else.

The function returns testing::AssertionResult instead of containing its own EXPECT lines. With expectations inside a helper, the reported line would be the helper's, and the table test would need extra tracing to show which pair failed. With a returned result, EXPECT_TRUE stays in the test, the reported line is the test's own, and the table test can still stream its same string after it. A narrower alternative would be a helper that compares two finished canvases, but that would leave the declarations and DrawTitle calls repeated in every test.

For the pages I use std::mismatch over the two copies, which gives the first differing byte. Dividing its index by the mode's width gives the row, and the remainder gives the column. In mode 12 a row is 640 pixels, so index 64108 is reported as pixel 108,100. The colours are bytes, so I convert them to int before streaming; otherwise they would print as characters. The comment on Page() promises a comparison with a plain ==, which will no longer be how its result is used, so that wording has to change too.

Take "A  B" from BM100,100S8. Today the test draws it on together, draws "A" at 100 and "B" at 142 on apart, and checks only that the pages match. With the shared function the same three titles are drawn, the pages are compared in the same way, and the pens are compared as well. The 42 pixels between the two starts are the 7 + 14 units of 2 pixels already noted in the test, so "B" begins at the same place on both sides and the pens should end together. The "?A" test works the same way, with the second title starting at 118.

The pen comparison uses the raw x and y from Pen, which are in 256ths of a pixel, so even a difference of a fraction counts. That is as strict as the pair of EXPECT_EQ lines in the table test today. The failure text prints those raw values; rounding them to whole pixels could show two equal numbers for pens that differ.

One detail of reporting changes. The table test currently reports a page difference and a pen difference separately, whereas the shared function stops at the first one it finds, with the page first. Whether a pair passes or fails is unaffected, and a wrong page is usually the more useful thing to see first. The pair of "\x01\x7F" and the empty text stays a valid case: both pages are blank, so only the pen comparison can show that a character took up room.

Title stores string_view members, which is safe here because each list lives until the full expression ends, and the strings behind it are literals or entries of the table. It also keeps a text's full length, whatever bytes it contains. The parameters are std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The check of the two blanks alone, with its pen at 128 and its empty box, is about one canvas and stays as it is.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,7 +28,7 @@
 struct TitleCanvas {
   TitleCanvas() : screen(platform) { screen.SetScreen(12, 0, 0); }
 
-  // Copies the pixels out, so that two canvases can be compared with a plain ==.
+  // Copies the pixels out, so that two canvases can be compared byte by byte.
   std::vector<std::uint8_t> Page() const {
     const auto page = screen.page(0);
     return {page.begin(), page.end()};
@@ -64,6 +65,40 @@
 // The pen keeps its place in 256ths of a pixel, and a whole coordinate stands for the middle of
 // its pixel: 100 becomes 100 * 256 + 128 = 25728.
 constexpr std::int32_t Fixed(int whole) { return whole * 256 + 128; }
+
+// The arguments of one DrawTitle call.
+struct Title {
+  std::string_view text, prefix;
+};
+
+// Draws each list of titles on a fresh canvas of its own. Both must give the same page and leave
+// the pen at the same place. A failure names the first pixel that differs or, when the pages are
+// equal, the two pen positions in 256ths of a pixel.
+testing::AssertionResult DrawAlike(std::initializer_list<Title> left,
+                                   std::initializer_list<Title> right) {
+  TitleCanvas a, b;
+  for (const Title& title : left) DrawTitle(a.screen, title.text, title.prefix);
+  for (const Title& title : right) DrawTitle(b.screen, title.text, title.prefix);
+
+  const std::vector<std::uint8_t> page_a = a.Page(), page_b = b.Page();
+  const auto [in_a, in_b] =
+      std::mismatch(page_a.begin(), page_a.end(), page_b.begin(), page_b.end());
+  if (in_a != page_a.end()) {
+    const auto index = in_a - page_a.begin();
+    const int width = a.screen.mode_info().width;
+    return testing::AssertionFailure()
+           << "pixel " << index % width << "," << index / width << " is " << int{*in_a}
+           << " on the left and " << int{*in_b} << " on the right";
+  }
+  const Pen& pen_a = a.screen.pen();
+  const Pen& pen_b = b.screen.pen();
+  if (pen_a.x != pen_b.x || pen_a.y != pen_b.y) {
+    return testing::AssertionFailure()
+           << "the pen ends at " << pen_a.x << "," << pen_a.y << " on the left and at " << pen_b.x
+           << "," << pen_b.y << " on the right";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(VectorFont, HoldsGlyphsOnlyForCapitalsBlankQuestionMarkAndDash) {
   const auto& font = VectorFont();
@@ -155,12 +190,7 @@
       {"\x01\x7F", ""},
   };
   for (const auto& [text, same] : cases) {
-    TitleCanvas a, b;
-    DrawTitle(a.screen, text, "BM100,100S8C14");
-    DrawTitle(b.screen, same, "BM100,100S8C14");
-    EXPECT_TRUE(a.Page() == b.Page()) << same;
-    EXPECT_EQ(a.screen.pen().x, b.screen.pen().x) << same;
-    EXPECT_EQ(a.screen.pen().y, b.screen.pen().y) << same;
+    EXPECT_TRUE(DrawAlike({{text, "BM100,100S8C14"}}, {{same, "BM100,100S8C14"}})) << same;
   }
 }
 
@@ -171,11 +201,8 @@
   EXPECT_EQ(gap.screen.pen().x, Fixed(128));
   EXPECT_TRUE(Bounds(gap.screen).empty());
 
-  TitleCanvas together, apart;
-  DrawTitle(together.screen, "A  B", "BM100,100S8");
-  DrawTitle(apart.screen, "A", "BM100,100S8");
-  DrawTitle(apart.screen, "B", "BM142,100S8");  // 7 + 14 units of 2 pixels
-  EXPECT_TRUE(together.Page() == apart.Page());
+  // The "B" starts 7 + 14 units of 2 pixels after the "A": 100 + 42 = 142.
+  EXPECT_TRUE(DrawAlike({{"A  B", "BM100,100S8"}}, {{"A", "BM100,100S8"}, {"B", "BM142,100S8"}}));
 }
 
 TEST(DrawTitle, QuestionMarkEndsNineUnitsRightOnTheBaseline) {
@@ -191,11 +218,7 @@
   EXPECT_EQ(canvas.screen.PixelAt(108, 96, 0), 15);  // the foot of the hook
 
   // The next letter starts where the "?" ended.
-  TitleCanvas pair, single;
-  DrawTitle(pair.screen, "?A", "BM100,100S8");
-  DrawTitle(single.screen, "?", "BM100,100S8");
-  DrawTitle(single.screen, "A", "BM118,100S8");
-  EXPECT_TRUE(pair.Page() == single.Page());
+  EXPECT_TRUE(DrawAlike({{"?A", "BM100,100S8"}}, {{"?", "BM100,100S8"}, {"A", "BM118,100S8"}}));
 }
 
 TEST(DrawTitle, TheGoodPlayersSpansItsMeasuredWidth) {
